Bring the `reboot` and `check-if-lts-version` steps in line with how `SetupEngine` and `ScriptRun` now hold their state. These steps still use flat engine fields such as `rebootFlag`, keep the line count and cursor by hand, and empty the script lines themselves. `ScriptRun` reserves the journal and the cursor for its own operations, and the engine groups its flags by purpose. The log category is also still wide text, while the logging interface takes a narrow one. When a restart is pending, where processing resumes, the exit codes and the messages must all stay as they are.

The steps in question were written against an engine with flat fields and a run with an open line counter. `RebootStep` reads `engine.lastElevatedExitCode`, `engine.rebootFlag` and `engine.elevatedInstance`, and it sets `engine.rebootAtExit`. `SetupEngine` declares the same facts in groups: `elevation.lastCopyExitCode`, `outcome.reboot`, `process.elevatedCopy` and `outcome.restartAtExit`. The flat names are not declared there, so these lines have to follow the grouped state before they can build against it.

The script replacement is the more interesting part, because it does more than read old names. It clears `run.engine.scriptLines`, calls `LoadScriptFile`, recomputes `run.lineCount`, sets `currentLineIndex` to 0 and finally calls `run.ScriptReplaced(1)`. These actions only make sense together and in that order. `ScriptRun` now says that it owns the journal and the cursor, and that steps move the cursor only through its operations. `ReplaceScriptAndGoOnAt` covers exactly this sequence: it empties the lines, lets a callable load the new ones, and goes on at a given index.

I could rename the fields and leave the structure alone. That works for the reboot flags, but not for the cursor, which is private to the run as `m_currentLine`. Rebuilding the sequence from `GoOnAtLine` and a manual clear is no better, since the step would again touch the journal behind the run's back. The run also tracks open conditionals by index, and such indices would probably be stale after a manual replacement. So the replacement belongs in the single operation, and the step only supplies the loader.

The loader is a small lambda that passes the engine it receives, together with `run.paths.input` and `run.paths.output`, to `LoadScriptFile`. I put it in a local helper, `GoOnInDownloadedScript`, which returns the result of the operation. The step keeps its existing failure branch with the same message and `EndRun(ExitFail, false)`. Because `LoadScriptFile` appends to the script lines, the emptying must come first, and `ReplaceScriptAndGoOnAt` is declared to load into emptied lines.

The pending decision deserves a name of its own. Today it is one two-line boolean expression with its explanation above the function. I move it into `IsRestartPending`, which takes a `const SetupEngine&`, and the comment goes with it. The cases then read in order: an elevated copy that ended with `ExitRebootNow` makes a restart pending; a flag of `RebootWhenConvenient` makes it pending only outside an elevated copy; otherwise only `RebootNow` does. I use plain comparisons with the two flag values, so `RebootNone` still falls through to false.

Two inputs show that the decision is unchanged. With `RebootWhenConvenient` in an elevated copy and a last exit code of -1, the present expression compares -1 with 4, then the flag with `RebootNow`, and then fails on the elevated condition, so it is false. The new function fails the first test and returns the negation of `elevatedCopy`, which is also false. If the last exit code is 4 instead, both forms are true whatever the flag says.

The replacement can be checked the same way. Suppose the loaded script ends up with six lines, the first being the "self" line. The present lines set the count to 6 and the index to 0, then ask for processing to resume at 1. The new call passes 1 directly, and the run takes the count from its own lines. I name that index `FirstLineAfterSelf`, so the comment about the "self" line sits with the value it explains. If the load fails, the script is left empty in both forms, because the present code also clears it before loading.

`RunCommandReboot` needs to know whether lines follow the current one. The step works this out as `currentLineIndex + 1 < lineCount`, and `run.LinesFollow()` is defined as the same comparison over the run's own cursor and count. On the last of six lines, index 5, both compare 6 with 6 and give false; on index 4 both give true. Nothing about the resume arrangement therefore changes. The comment above `RebootStep` now only has to explain why an elevated copy does not set `restartAtExit`.

The log category changes for a simpler reason. `LogFormat` takes the category as `const char*`, because category names are ASCII, while the constant here is a `wchar_t` array. Making it a `char` array with the text "Run" is enough, and the call sites stay as they are. The formats remain wide literals, since the macros turn those into UTF-8 themselves. The download ahead of the replacement still goes through the run's seams, and I leave that call alone; whether `ProcessorSeams` offers that entry still has to be checked separately.

Tests should pin the pending decision over the three flag values, inside and outside an elevated copy, plus one case where the copy's exit code is `ExitRebootNow`. Another should check that `restartAtExit` stays false in an elevated copy even when the handler flags a restart. For the replacement, a good load should make index 1 the next line and leave the old `check-if-lts-version` line unstored, which `ContinueWithoutStoring` ensures. A failed load should end the run with `ExitFail`.

@@ -11,7 +11,30 @@
 
 namespace
 {
-constexpr wchar_t Category[] = L"Run";
+constexpr char Category[] = "Run";
+
+// Index 0 of a downloaded script is the "self" line put in front of it; processing goes on behind it.
+constexpr int FirstLineAfterSelf = 1;
+
+// A restart is pending when an elevated copy asked for one at once, or the reboot flag says so. In an
+// elevated copy "when convenient" is not pending: the flag is handed to the parent, which restarts.
+bool IsRestartPending(const SetupEngine& engine)
+{
+    if (engine.elevation.lastCopyExitCode == ExitRebootNow)
+        return true;
+    if (engine.outcome.reboot == RebootWhenConvenient)
+        return !engine.process.elevatedCopy;
+    return engine.outcome.reboot == RebootNow;
+}
+
+// Replaces the running script by the one downloaded to the run's input path. False when it cannot be
+// loaded; the script is then empty.
+bool GoOnInDownloadedScript(ScriptRun& run)
+{
+    const auto load = [&run](SetupEngine& engine)
+    { return LoadScriptFile(engine, run.paths.input, run.paths.output); };
+    return run.ReplaceScriptAndGoOnAt(load, FirstLineAfterSelf);
+}
 }
 
 StepOutcome AbortStep(ScriptRun& run, ScriptLine& line)
@@ -22,18 +45,15 @@
     return StepOutcome::EndRun(retry ? ExitRetry : ExitCodeFromFlags(run.engine), true);
 }
 
-// A restart is pending when an elevated copy asked for one at once, or the reboot flag says so (the
-// flag of a copy is handed to its parent, which restarts).
+// Ends the run when the handler flagged a restart. An elevated copy does not restart by itself: it
+// leaves that to its parent.
 StepOutcome RebootStep(ScriptRun& run, ScriptLine& line)
 {
     SetupEngine& engine = run.engine;
-    const bool pending = engine.lastElevatedExitCode == ExitRebootNow || engine.rebootFlag == RebootNow ||
-                         (engine.rebootFlag == RebootWhenConvenient && !engine.elevatedInstance);
-    const bool linesFollow = engine.currentLineIndex + 1 < run.lineCount;
-    if (!RunCommandReboot(line, run.paths.output, pending, linesFollow))
+    if (!RunCommandReboot(line, run.paths.output, IsRestartPending(engine), run.LinesFollow()))
         return StepOutcome::Continue();
-    if (!engine.elevatedInstance)
-        engine.rebootAtExit = true;
+    if (!engine.process.elevatedCopy)
+        engine.outcome.restartAtExit = true;
     return StepOutcome::EndRun(ExitCodeFromFlags(engine), true);
 }
 
@@ -75,15 +95,11 @@
         LOG_ERROR(Category, L"Failed to download LTS update script.");
         return StepOutcome::EndRun(ExitFail, false);
     }
-    run.engine.scriptLines.clear();
-    if (!LoadScriptFile(run.engine, run.paths.input, run.paths.output))
+    if (!GoOnInDownloadedScript(run))
     {
         LOG_ERROR(Category, L"Failed to load LTS script file, aborting.");
         return StepOutcome::EndRun(ExitFail, false);
     }
-    // Index 0 is the "self" line put in front of the downloaded script; processing goes on at index 1.
-    run.lineCount = static_cast<int>(run.engine.scriptLines.size());
-    run.engine.currentLineIndex = 0;
-    run.ScriptReplaced(1);
+    // This line went with the replaced script: storing it would overwrite a line of the new one.
     return StepOutcome::ContinueWithoutStoring();
 }
